Cancelling an npm program's install takes effect while npm runs, but not while the platform binary is being put in place. Decompressing a large Brotli binary, or copying one when it cannot be hard-linked, runs to the end although the caller has given up, and a placement that succeeds lets the install carry on. A cancelled or expired install should stop soon during that step, go no further afterwards, and report the context's own error as it does for npm. A file copy that fails or is stopped should leave no partial destination file.

`InstallNPM` receives a context, but the placement of the platform binary does not see it. Both branches call functions that take only paths, plus a checksum for the Brotli case: `PlaceDecompressedBinary(source, entry, ...)` and `PlaceBinary(source, entry)`. Nothing below those calls can learn that the caller has gone away. After the call, the code asks only whether `placed` is an error. A context that ends during placement therefore has no effect here: the step runs to its end, and a successful result lets the build continue.

The two slow parts are loops over blocks of data. The loop in `Decompress` reads, decodes, hashes and writes until the decoder reports success, an error, or too much output. The loop in `CopyFile` reads up to 65536 bytes at a time and writes them until a read returns zero. A vendor's command-line binary can be large, and the header allows up to 1 GiB of decompressed output, so either loop may keep a cancelled install busy for a noticeable time on a slow disk.

A concrete case shows the cost. Take a 200 MiB binary that must be copied, with every read filling the buffer, and a context that is cancelled while the tenth block is being written. Under the present loop the remaining 3190 of the 3200 blocks are still read and written, `CopyFile` returns success, and `InstallNPM` moves on to the entrypoint check. With a check at the top of each turn, the tenth block is finished, the eleventh is never read, and the context's error comes back.

The natural place for the check is the top of each loop, before any read or decode. One turn handles at most one buffer, so the delay after cancellation is one block plus whatever a single read or write takes. Checking inside the decoder's state handling would gain nothing, because every turn passes the top anyway. `ctx.Err()` is asked once per block, which is probably negligible next to the file operations of the same turn.

In `Decompress` the check must come before the test for `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, not inside it. A highly compressed block can produce many buffers of output without asking for new input, and a check tied to reading would miss all of those turns. With the check at the top, both the turns that read and the turns that only drain the decoder notice the end of the context. The function already returns a `Result<bool>`, so the context's error fits beside the other failures, while `false` keeps its meaning of too much output.

For the plain copy I want the same shape, so the loop becomes a small helper, `CopyBlocks`, next to `Decompress`. At present the loop pushes each error into `errs` and breaks, because the output has to be closed afterwards. Once the loop is a function of its own, it can simply return the first error, and `CopyFile` records that one result before it closes both files. The close error is still joined to it, and the order of the errors stays the same.

The public functions cannot simply gain a parameter. The tests call `PlaceBinary` with two paths and `PlaceDecompressedBinary` with two paths and a digest, and the header declares exactly those forms. So the working versions become overloads in an unnamed namespace that take the context first, and the declared functions forward to them with `base::Context::Background()`. That context never ends, so callers without a context of their own still run to completion. Overloads also let `InstallNPM` keep the same function names.

I considered running the placement on another thread and abandoning it on cancellation, or checking the context only between the steps of `InstallNPM`. The first would leave a thread writing into a build folder that its owner may already be deleting. The second is simpler but does not help with the actual delay, because the time goes into one single call. Passing the context down to the two loops is the smallest approach that stops the work itself.

Stopping a copy halfway makes an existing weakness more likely to show. `CopyFile` creates the destination with its final name and mode 0755, and when a read or write fails, it closes the file and leaves the truncated content there. The destination is opened with `kExclusive`, so a file that this call opened is one that it also created, and deleting it after a failure cannot destroy somebody else's file. I therefore remove it whenever `errs` is not empty, which covers read, write and close errors as well as cancellation. The removal happens after the close, and its own failure is ignored, so the original error is what the caller sees.

The decompressing path does not need the same treatment. It writes to a temporary file, and the `cleanup` object declared just before the call to `Decompress` is there for exits that come before the rename. A cancelled `Decompress` returns an error, that error goes into `errs` together with any close error, and the function leaves before it compares the digest. The final destination is never touched in that case, so any earlier file there stays as it was.

The hard link in `PlaceBinary` is a different matter. It moves no data, so there is nothing to interrupt, and only the fallback copy receives the context. This means `PlaceBinary` can succeed although the context has ended. The same can happen when the last block of a decompression finishes just as the caller cancels. For that reason `InstallNPM` has to ask the context itself after placement, on success as well as on failure.

That single check comes before the test of `placed`. If the context has ended, its error is returned through `fail` without a prefix, because `InstallNPM` treats a cancelled npm run in the same way. Without the check, the text would be something like "place the linux-x64 binary: context canceled". If the placement also failed for a reason of its own, such as a digest mismatch, the context's error takes precedence; the caller has already given up, so the other reason matters little to it. While the context is live, failures keep their present wrapping, so a missing source file still reads "place the linux-x64 binary: ...".

The check after placement also stops what follows. The steps after the entrypoint check probably include writing the program's settings into the user's home, and a cancelled install has no business changing files there. I keep the check inside the block for the platform binary, since that is the part that can take long after npm has finished. Programs without such a binary go through the same steps as before.

A test should install a program whose binary is Brotli-compressed with a context that ends during placement, and expect an error that is exactly the context's own, no file at the entrypoint and no temporary file beside it. For the plain copy, calling `CopyFile` on a folder is a convenient failure if opening it succeeds and reading it fails, and the destination should then not exist. The present tests of both placement functions should pass unchanged, because a background context returns nothing from `Err()` and the results of successful calls are the same.

@@ -40,9 +40,24 @@
   return p.Key();
 }
 
+// Copies `in` to `out` block by block until the input ends. Fails with the context's own error
+// when that ends first.
+base::Status CopyBlocks(const base::Context& ctx, platform::File& in, platform::File& out) {
+  std::string buf(1 << 16, '\0');
+  while (true) {
+    // Asked before each read, so at most the block in hand is finished after the context's end.
+    if (auto end = ctx.Err()) return base::Unexpected(*end);
+    KV_ASSIGN_OR_RETURN(std::size_t n, in.Read(std::span<char>(buf.data(), buf.size())));
+    if (n == 0) return base::Ok();
+    KV_RETURN_IF_ERROR(out.Write(std::string_view(buf.data(), n)));
+  }
+}
+
 // Streams the Brotli file through the digest into `out`; false when more
-// than the limit came out.
-base::Result<bool> Decompress(platform::File& in, platform::File& out, internal::Hasher& digest) {
+// than the limit came out. Fails with the context's own error when that ends
+// first.
+base::Result<bool> Decompress(const base::Context& ctx, platform::File& in, platform::File& out,
+                              internal::Hasher& digest) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   // Frees the decoder on every way out, including the early returns hidden in the KV_ macros.
   struct Free {
@@ -57,6 +72,9 @@
   // Starting in this state makes the first turn of the loop read a block before it decodes.
   BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
   while (true) {
+    // Asked on every turn and not only before a read, since one block of input can decode to many
+    // blocks of output.
+    if (auto end = ctx.Err()) return base::Unexpected(*end);
     // Input is read only when the decoder asks for it. If it stopped because the output buffer was
     // full, next_in and avail_in still point at unread bytes, and reading now would overwrite
     // them.
@@ -103,10 +121,15 @@
   return data_;
 }
 
+// The working forms of the header's functions: they take the context of the install, and their
+// long loops stop when it ends.
+namespace {
+
 // The exclusive flag makes the copy fail if the destination exists, so PlaceBinary removes it
-// first. A read or write error ends the loop, but the output is still closed and its close error
-// joined, since a failed write may show up only then.
-base::Status CopyFile(const std::string& source, const std::string& destination) {
+// first. A read or write error or the context's end stops the copy, but the output is still closed
+// and its close error joined, since a failed write may show up only then.
+base::Status CopyFile(const base::Context& ctx, const std::string& source,
+                      const std::string& destination) {
   platform::FileSystem& fs = platform::DefaultFileSystem();
   KV_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> in, fs.Open(source));
   auto out = fs.OpenFile(destination, platform::kWriteOnly | platform::kCreate | platform::kExclusive, 0755);
@@ -115,25 +138,16 @@
     return base::Unexpected(out.error());
   }
   std::vector<base::Error> errs;
-  std::string buf(1 << 16, '\0');
-  while (true) {
-    auto n = in->Read(std::span<char>(buf.data(), buf.size()));
-    if (!n) {
-      errs.push_back(n.error());
-      break;
-    }
-    if (*n == 0) break;
-    if (auto w = (*out)->Write(std::string_view(buf.data(), *n)); !w) {
-      errs.push_back(w.error());
-      break;
-    }
-  }
+  if (auto copied = CopyBlocks(ctx, *in, **out); !copied) errs.push_back(copied.error());
   if (auto c = (*out)->Close(); !c) errs.push_back(c.error());
   (void)in->Close();
+  // The exclusive create made this file, so a partial one is ours to delete.
+  if (!errs.empty()) (void)fs.Remove(destination);
   return base::JoinStatus(errs);
 }
 
-base::Status PlaceBinary(const std::string& source, const std::string& destination) {
+base::Status PlaceBinary(const base::Context& ctx, const std::string& source,
+                         const std::string& destination) {
   platform::FileSystem& fs = platform::DefaultFileSystem();
   KV_ASSIGN_OR_RETURN(platform::FileInfo info, fs.Stat(source));
   if (!info.IsRegular()) return base::Unexpected(fmt::format("{} is not a regular file", source));
@@ -143,15 +157,15 @@
     return removed;
   }
   // Linking avoids a second copy of the data; when it fails, for instance across file systems, the
-  // bytes are copied.
-  if (!platform::HardLink(source, destination)) KV_RETURN_IF_ERROR(CopyFile(source, destination));
+  // bytes are copied. Only that copy can take long, so it alone watches the context.
+  if (!platform::HardLink(source, destination)) KV_RETURN_IF_ERROR(CopyFile(ctx, source, destination));
   // A linked file shares its mode with the source, so this changes the one under node_modules as
   // well.
   return fs.Chmod(destination, 0755);
 }
 
-base::Status PlaceDecompressedBinary(const std::string& source, const std::string& destination,
-                                     std::string_view sha256) {
+base::Status PlaceDecompressedBinary(const base::Context& ctx, const std::string& source,
+                                     const std::string& destination, std::string_view sha256) {
   // InstallNPM passes an empty checksum when the platform's key has none, so an unpinned binary is
   // refused before any file is opened.
   if (sha256.empty()) return base::Unexpected(ErrBinaryNotPinned());
@@ -175,7 +189,7 @@
       }
     } cleanup{fs, tmp_path, renamed};
     internal::Hasher digest(internal::Hasher::Kind::kSHA256);
-    auto within = Decompress(*in, *tmp, digest);
+    auto within = Decompress(ctx, *in, *tmp, digest);
     std::vector<base::Error> errs;
     if (!within) errs.push_back(within.error());
     if (auto c = tmp->Close(); !c) errs.push_back(c.error());
@@ -203,6 +217,23 @@
   return placed;
 }
 
+}  // namespace
+
+// The header's functions take no context. The background one never ends, so they always run to
+// their own result.
+base::Status CopyFile(const std::string& source, const std::string& destination) {
+  return CopyFile(base::Context::Background(), source, destination);
+}
+
+base::Status PlaceBinary(const std::string& source, const std::string& destination) {
+  return PlaceBinary(base::Context::Background(), source, destination);
+}
+
+base::Status PlaceDecompressedBinary(const std::string& source, const std::string& destination,
+                                     std::string_view sha256) {
+  return PlaceDecompressedBinary(base::Context::Background(), source, destination, sha256);
+}
+
 // For "/a/config.json" the temporary name is "/a/.config.json.*". Write, mode and close errors are
 // gathered, and the rename happens only when there are none, so a failure leaves the old file as
 // it was.
@@ -295,10 +326,14 @@
     base::Status placed;
     if (b->brotli) {
       auto pinned = b->sha256.find(key);
-      placed = PlaceDecompressedBinary(source, entry, pinned == b->sha256.end() ? "" : pinned->second);
+      placed = PlaceDecompressedBinary(ctx, source, entry,
+                                       pinned == b->sha256.end() ? "" : pinned->second);
     } else {
-      placed = PlaceBinary(source, entry);
-    }
+      placed = PlaceBinary(ctx, source, entry);
+    }
+    // As with npm, a cancelled or expired context is returned as itself. It is asked after a
+    // success too, since a hard link never looks at it, so that an ended install goes no further.
+    if (auto end = ctx.Err()) return fail(*end);
     if (!placed) return fail(base::Wrap(placed.error(), fmt::format("place the {} binary", key)));
   }
   // This has to follow the placement, since the platform binary is written to the entrypoint's own
